The engine settings don't follow one consistent path. The lock-attempts setter first stores what it is given, then corrects it and updates the open tables itself. The file-flush setter repeats that table loop, and its comment says only a real change reaches the tables, which is not true. The access-mode limit is a bare 2 inside a call. Please state the limits of a setting, and whether open tables must pick it up, in one place, and apply them in one place. An out-of-range value should never be stored, even briefly. Return values and final settings must stay as they are.

The shared helper `setting` does only part of the job. It returns `e4parm` for a null instance, reads the old value, and stores the new one if it is not negative. It knows nothing about limits or about tables that are already open. Each setter that needs more than that adds it outside the helper, and the three that do so each do it differently.

`code4lockAttempts` calls `setting` first and then repeats the checks the helper has already made, testing `cb` and `v >= 0` again. It raises a stored value below 1 to 1 and runs `configureMdx` on every open table. `code4fileFlush` has the same second test and the same loop, without the correction. `code4accessMode` adjusts its argument before the call with `v > 2 ? 2 : v`. So a reader who wants to know what a setting accepts has to look after the helper in one case and inside an argument in another.

Two smaller faults follow from this layout. The lock attempts hold an uncorrected value for a moment, because the store happens before the comparison with 1. Nothing in the setter itself reads the value in between, since the tables are configured after the correction, but an instance setting should not pass through a state its own rule forbids. The second fault is the comment in `code4fileFlush`, which speaks of a real change reaching the tables. The condition under it is only `v >= 0`, so setting the value that is already there configures the tables again too.

I want the helper to own the whole sequence: check the instance, read the old value, bound the new one, store it once, then configure the open tables if the setting calls for it. What differs between settings becomes data: a lowest value, a highest value and a flag for the open tables. A small struct, `SettingRule`, holds these three, and three named constants describe lock attempts, access mode and file flush next to the helper. Its defaults are 0, the largest `int` and no table update, which is exactly how the helper treats a non-negative value today. As a default argument, the rule lets the plain setters such as `code4safety` and `code4errOff` keep their present calls.

I considered moving just the repeated loop into a function of its own. That would shorten two setters, but it would leave the bounds scattered and the second test of `cb` and `v` in both. A rule for every setting is the other extreme: most of them would say nothing beyond the defaults, so I name only the ones that differ. For the access mode I use `OPEN4DENY_NONE` and `OPEN4DENY_RW` as bounds, because callers pass those constants and `OPEN4DENY_RW` is the 2 that stands in the code now.

Take an instance whose lock attempts are 5, and call `code4lockAttempts(cb, 0)`. Today the helper stores 0 and returns 5, the setter then raises the member to 1, configures the tables and returns 5. With the rule, `std::clamp(0, 1, highest)` gives 1, so 1 is the only value ever stored; the tables are configured after that and the result is still 5. For the access mode, start from 0 and pass 7: the present expression turns 7 into 2 before the store, and the clamp between 0 and 2 also gives 2. Both return 0.

Negative arguments need care, because -1 is how callers read a setting. If the clamp ran first, -1 would become the lowest bound and a read would turn into a write, setting the lock attempts to 1. The test `value >= 0` therefore stays in front of both the clamp and the table loop, so a read leaves the member alone and configures nothing. The null check stays first, so the helper returns `e4parm` before it touches the member or `cb->tables`.

I also considered skipping the table loop when the bounded value equals the old one, as the old comment suggests. That is safe only if every open index already carries the instance's settings, which is probably so but would have to be checked where indexes are opened and created. It would also change when `configureMdx` runs, which nobody needs here. I keep configuring on every set and make the comment say so.

A test should pin down the results at the edges. For lock attempts, setting 0 must return the previous value and a following -1 must read 1. For the access mode, setting 7 must read back as `OPEN4DENY_RW`, and -1 must leave it there. File flush should be switched on with a table open, since that covers the path through the open tables, and each of the three setters should return `e4parm` for a null instance. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

@@ -1,5 +1,8 @@
 // The engine instance: its settings and the tables it holds open.
 #include "engine/Handles.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace engine::detail;
 
@@ -29,38 +32,45 @@
 int error4exitTest(CODE4* cb) { return cb ? cb->errorCode : e4parm; }
 
 namespace {
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// How a setting takes a new value: the bounds the value is held to, and whether the tables
+// already open are configured again with it. The defaults keep any non-negative value and leave
+// the open tables alone.
+struct SettingRule {
+    int lowest = 0;
+    int highest = kNoHighest;
+    bool openTables = false;
+};
+
+// A lock request is tried at least once.
+constexpr SettingRule kLockAttemptsRule{1, kNoHighest, true};
+// A value above the strictest mode means the strictest mode.
+constexpr SettingRule kAccessModeRule{OPEN4DENY_NONE, OPEN4DENY_RW, false};
+constexpr SettingRule kFileFlushRule{0, kNoHighest, true};
+
 // A shared setter through a pointer to member. It returns the old value and changes it only for a
-// non-negative value, so -1 just reads the setting.
-int setting(CODE4* cb, int CODE4::*member, int value) {
+// non-negative value, so -1 just reads the setting. The new value is bounded before it is stored,
+// and every set (also of the value already there) reaches the open tables when the rule says so.
+int setting(CODE4* cb, int CODE4::*member, int value, const SettingRule& rule = {}) {
     if (!cb) return e4parm;
     int old = cb->*member;
-    if (value >= 0) cb->*member = value;
+    if (value >= 0) {
+        cb->*member = std::clamp(value, rule.lowest, rule.highest);
+        if (rule.openTables)
+            for (const auto& d : cb->tables) configureMdx(d.get());
+    }
     return old;
 }
 }  // namespace
 
 int code4singleOpen(CODE4* cb, int v) { return setting(cb, &CODE4::singleOpen, v); }
-int code4lockAttempts(CODE4* cb, int v) {
-    int old = setting(cb, &CODE4::lockAttempts, v);
-    if (cb && v >= 0) {
-        // Raised to at least 1, then configureMdx runs on each open table.
-        if (cb->lockAttempts < 1) cb->lockAttempts = 1;
-        for (const auto& d : cb->tables) configureMdx(d.get());
-    }
-    return old;
-}
-// Values above 2 become 2, and negative values still only read.
-int code4accessMode(CODE4* cb, int v) { return setting(cb, &CODE4::accessMode, v > 2 ? 2 : v); }
+int code4lockAttempts(CODE4* cb, int v) { return setting(cb, &CODE4::lockAttempts, v, kLockAttemptsRule); }
+int code4accessMode(CODE4* cb, int v) { return setting(cb, &CODE4::accessMode, v, kAccessModeRule); }
 int code4autoOpen(CODE4* cb, int v) { return setting(cb, &CODE4::autoOpen, v); }
 int code4readOnly(CODE4* cb, int v) { return setting(cb, &CODE4::readOnly, v); }
 int code4safety(CODE4* cb, int v) { return setting(cb, &CODE4::safety, v); }
-int code4fileFlush(CODE4* cb, int v) {
-    int old = setting(cb, &CODE4::fileFlush, v);
-    // A real change reaches the open tables through configureMdx, as with lockAttempts.
-    if (cb && v >= 0)
-        for (const auto& d : cb->tables) configureMdx(d.get());
-    return old;
-}
+int code4fileFlush(CODE4* cb, int v) { return setting(cb, &CODE4::fileFlush, v, kFileFlushRule); }
 int code4errOff(CODE4* cb, int v) { return setting(cb, &CODE4::errOff, v); }
 int code4errOpen(CODE4* cb, int v) { return setting(cb, &CODE4::errOpen, v); }
 int code4errTagName(CODE4* cb, int v) { return setting(cb, &CODE4::errTagName, v); }
